`encoderFormat` ranks a codec's layouts with four unnamed integers. Too little depth is folded into the last one as a penalty of 100, and the starting score is all zeros, which is really the best possible score and needs a comment to warn about it. Anyone changing the ranking has to work out the meaning of each position from code in the middle of the loop. Make the wanted layout and each criterion of the ranking readable by name, in their order of importance, without a placeholder score. The layout chosen for any source and codec must stay the same.

`encoderFormat` does two jobs in one body. It first works out what the encoder should get for a source: RGB or not, which chroma shifts, how many bits. It then scores each layout in `codec.pixelFormats` against that and keeps the nearest. The result goes straight into the encoder context's `pix_fmt`, so the ranking decides which samples an encode keeps. The rules are sound, but the way they are written makes them hard to check and risky to extend.

The main cause is `Distance`, an alias for `std::tuple<int, int, int, int>`. The importance of the criteria lies only in the argument order of `Distance distance{kind, subsampling, alpha, depthDistance}`. All four members are `int`, so swapping two of them compiles without complaint and silently changes which layout wins. Nothing at the type itself says that chroma outranks alpha or that alpha outranks depth.

The fourth member also carries two facts in one number. `depthDistance` is `depth - wantedDepth` when the layout is deep enough, and `100 + wantedDepth - depth` when it is not. The 100 acts as a flag saying that the layout is too shallow, and it works only because it is larger than any surplus of depth between real layouts. A three-line comment with sample scores is needed to make that clear.

The third awkward point is the starting value. `Distance bestDistance{}` is all zeros, which is the score of a perfect match, so every other candidate would lose to it. The loop therefore tests `best == AV_PIX_FMT_NONE` first, and a comment warns the reader about the trap. An empty `std::optional<Distance>` says directly that nothing has been scored yet, so neither the trap nor the warning has a reason to exist.

I give the wanted layout a small struct, `WantedLayout`, with `rgb`, `alpha`, the two shifts and `depth`. Its shifts default to 1 and 1, which is 4:2:0, the value that gray sources and RGB bound for 4:2:0 already keep today. The source's alpha belongs there as well: at present the loop asks `hasAlpha(*from)` again for every candidate, although it is a property of the source and never changes between candidates.

`Distance` becomes a struct with named members in order of importance: `otherKind`, `subsampling`, `otherAlpha`, `tooShallow` and `depthGap`. A defaulted `operator<=>` compares members in declaration order, which is the same lexicographic rule the tuple uses. The declaration is then the ranking, and a new criterion is placed by where it is declared. The program already builds as C++20, since its headers use `std::span` and defaulted `operator==`, so this needs nothing beyond `<compare>`.

I considered keeping the tuple and only naming its positions with constants or a longer comment. That would leave the order in one place and the names in another, and the 100 would remain. A single weighted sum would be worse, because each weight would need the same argument about ranges that the 100 needs now. Separate members need no such argument: a too shallow layout loses to a deep enough one because `tooShallow` is compared before `depthGap`, whatever the gap is.

Scoring moves into `distanceBetween`, which takes the wanted layout and one descriptor. The loop is then left with looking up a candidate, checking for an exact match and keeping the better distance. I leave the derivation of the wanted layout inside `encoderFormat`, because it reads `codec.rgbFrames`, `tenBit` and the source together and happens once per call. Moving it out as well would shift more code without making the ranking any clearer.

Take an 8-bit `yuv420p` source with `tenBit` set and a codec that lists `yuv420p` and then `yuv420p10le`. Today `wantedDepth` is 10, `yuv420p` scores (0, 0, 0, 102) and `yuv420p10le` scores (0, 0, 0, 0), so the second wins. With the structs, `wanted.depth` is 10, `yuv420p` gets `tooShallow` true with a `depthGap` of 2, and `yuv420p10le` gets `tooShallow` false with a gap of 0. The other three members are equal, so `yuv420p10le` wins again.

For a case where nothing fits, take a `yuv422p12le` source without `tenBit` and a list of `yuv420p`, `yuv420p10le` and `yuv444p10le`. The tuples today are (0, 1, 0, 104), (0, 1, 0, 102) and (0, 2, 0, 102), so `yuv420p10le` is taken. In the new form all three are too shallow, with gaps of 4, 2 and 2, and `subsampling` is 1, 1 and 2. The 4:4:4 layout still loses on chroma before depth is looked at, and the 10-bit 4:2:0 layout beats the 8-bit one.

The early return needs care. It accepts the source's own layout unless `tenBit && sourceDepth < 10`, which is exactly the condition under which the wanted depth is raised to 10. Testing `wanted.depth == sourceDepth` therefore gives the same answer and no longer repeats the rule. A 10-bit or 12-bit source with `tenBit` still returns at once, while an 8-bit one competes on distance. That distance ranks its own layout as too shallow, so a 10-bit layout with the same chroma and alpha beats it.

Ties and unusable names must also keep their outcome. The comparison stays strictly less-than, so of two equal distances the earlier entry wins, and I keep a short comment saying so. A name without a descriptor is still skipped before anything is scored. If every name is skipped, `best` is still `AV_PIX_FMT_NONE`. The kind test is the old one negated: a gray layout, or one whose RGB flag differs from `wanted.rgb`, counts as another kind.

Tests should pin the chosen layout rather than the distances, because the distances are internal. Worth covering are the two examples above, a 12-bit source with `tenBit` whose own layout is listed last, an RGB source for each `RgbFrames` value, a gray source for a codec without gray layouts, and a source with alpha against a list holding both variants. A list of unknown names should give `AV_PIX_FMT_NONE`. Each of these expectations holds under the present code too, so the tests can be written first and serve as the check on the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Chooses what an encoder is fed and which colours it signals, by matching the media layer's
  * tables against FFmpeg's pixel-format descriptors. A pool code first becomes an FFmpeg layout;
- * that layout is then scored against the ones a codec lists, and the nearest wins. Colour names
+ * from it follows what the encoder should get, and the nearest layout its codec lists wins. Colour names
  * are looked up separately, with a fallback matrix for RGB pictures. The functions keep no state,
  * and report what they cannot translate as an empty optional or AV_PIX_FMT_NONE.
  */
 #include "media/ffmpeg/encoder_formats.h"
 
+#include <compare>
+#include <cstdlib>
 #include <string>
-#include <tuple>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -26,6 +27,43 @@
 // when their chroma shares a plane.
 bool isGray(const AVPixFmtDescriptor& descriptor) { return descriptor.nb_components <= 2 && !isRgb(descriptor); }
 
+// What an encoder should be given for the frames of one source. The shifts are log2 of the chroma
+// reduction, so 1 and 1 mean 4:2:0.
+struct WantedLayout {
+    bool rgb = false;
+    bool alpha = false;
+    int widthShift = 1;
+    int heightShift = 1;
+    int depth = 0;
+};
+
+// How far a codec's layout is from the wanted one. Lower is nearer, compared member by member in
+// the order of their declaration.
+struct Distance {
+    bool otherKind = false;
+    // 0 for the wanted subsampling, 1 for 4:2:0 in its place, 2 for any other.
+    int subsampling = 0;
+    bool otherAlpha = false;
+    // Puts every layout that is too shallow behind the deeper ones. With 10 bits wanted, 10 comes
+    // first, then 12, then 8; with 12 wanted and only 10 and 8 listed, the deepest is taken.
+    bool tooShallow = false;
+    int depthGap = 0;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceBetween(const WantedLayout& wanted, const AVPixFmtDescriptor& layout) {
+    const int depth = layout.comp[0].depth;
+    Distance distance;
+    distance.otherKind = isGray(layout) || isRgb(layout) != wanted.rgb;
+    if (layout.log2_chroma_w != wanted.widthShift || layout.log2_chroma_h != wanted.heightShift)
+        distance.subsampling = layout.log2_chroma_w == 1 && layout.log2_chroma_h == 1 ? 1 : 2;
+    distance.otherAlpha = hasAlpha(layout) != wanted.alpha;
+    distance.tooShallow = depth < wanted.depth;
+    distance.depthGap = std::abs(depth - wanted.depth);
+    return distance;
+}
+
 }  // namespace
 
 std::optional<BufferFormat> bufferFormat(uint32_t pixelFormatCode) {
@@ -42,49 +80,33 @@
     const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(source);
     if (from == nullptr) return AV_PIX_FMT_NONE;
     const int sourceDepth = from->comp[0].depth;
+    WantedLayout wanted;
+    wanted.alpha = hasAlpha(*from);
     // Ten bits is a floor and not a target: with tenBit an 8-bit source asks for 10, while a
     // 12-bit one still asks for 12.
-    const int wantedDepth = tenBit && sourceDepth < 10 ? 10 : sourceDepth;
-    bool wantRgb = false;
-    // The shifts are log2 of the chroma reduction, so 1 and 1 mean 4:2:0. Gray sources and RGB
-    // bound for 4:2:0 keep these values; other RGB asks for 0 and 0, full chroma.
-    int wantedWidthShift = 1;
-    int wantedHeightShift = 1;
+    wanted.depth = tenBit && sourceDepth < 10 ? 10 : sourceDepth;
+    // Gray sources and RGB bound for 4:2:0 keep the 4:2:0 shifts that `wanted` starts with; other
+    // RGB asks for 0 and 0, full chroma.
     if (isRgb(*from)) {
-        wantRgb = codec.rgbFrames == RgbFrames::rgb;
-        if (codec.rgbFrames != RgbFrames::yuv420) wantedWidthShift = wantedHeightShift = 0;
+        wanted.rgb = codec.rgbFrames == RgbFrames::rgb;
+        if (codec.rgbFrames != RgbFrames::yuv420) wanted.widthShift = wanted.heightShift = 0;
     } else if (!isGray(*from)) {
-        wantedWidthShift = from->log2_chroma_w;
-        wantedHeightShift = from->log2_chroma_h;
+        wanted.widthShift = from->log2_chroma_w;
+        wanted.heightShift = from->log2_chroma_h;
     }
 
-    // Lower is nearer, compared member by member; the list's order settles ties.
-    using Distance = std::tuple<int, int, int, int>;
+    // The list's order settles ties.
     AVPixelFormat best = AV_PIX_FMT_NONE;
-    // The zeros are no real score: they would beat every candidate, so the loop tests best for
-    // NONE before comparing.
-    Distance bestDistance{};
+    std::optional<Distance> bestDistance;
     for (const std::string_view name : codec.pixelFormats) {
         const AVPixelFormat candidate = av_get_pix_fmt(std::string(name).c_str());
         const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(candidate);
         if (to == nullptr) continue;
         // An exact match wins wherever it stands in the list, except when ten bits are wanted and
         // the source has fewer; it then competes on distance like the rest.
-        if (candidate == source && !(tenBit && sourceDepth < 10)) return candidate;
-        const int kind = isRgb(*to) == wantRgb && !isGray(*to) ? 0 : 1;
-        int subsampling = 2;
-        if (to->log2_chroma_w == wantedWidthShift && to->log2_chroma_h == wantedHeightShift)
-            subsampling = 0;
-        else if (to->log2_chroma_w == 1 && to->log2_chroma_h == 1)
-            subsampling = 1;
-        const int alpha = hasAlpha(*to) != hasAlpha(*from) ? 1 : 0;
-        const int depth = to->comp[0].depth;
-        // The 100 puts every layout that is too shallow behind the deeper ones. With 10 bits
-        // wanted, 10 scores 0, 12 scores 2 and 8 scores 102; with 12 wanted, 10 scores 102 and 8
-        // scores 104, so the deepest is taken.
-        const int depthDistance = depth >= wantedDepth ? depth - wantedDepth : 100 + wantedDepth - depth;
-        const Distance distance{kind, subsampling, alpha, depthDistance};
-        if (best == AV_PIX_FMT_NONE || distance < bestDistance) {
+        if (candidate == source && wanted.depth == sourceDepth) return candidate;
+        const Distance distance = distanceBetween(wanted, *to);
+        if (!bestDistance || distance < *bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
